A tab test gives a developer nothing to look at. The window goes away as soon as the test is done, and the requests and events it receives go into vectors that never appear on screen. When a layout or tab problem needs eyes on it, people have to add temporary sleeps.

Let VOMEL_TEST_WATCH_MS hold the window after each settle for that many milliseconds, at most 60000, with a title that summarises what was recorded. A watched window should offer no close button. Report malformed values on stderr and ignore them. Runs without the variable must behave as today.

The recorder window exists so that a test can read vectors afterwards, and the present code serves only that reader. showAndSettle creates the window if needed, shows it with PLACEMENT_SCREEN, settles and returns. Nothing there waits for a person, so the window is visible only for as long as the test's own work takes.

The second half of the problem is in the handlers. onConnectRequest, onDisconnectRequest and onIrcEvent each append to a vector and return 1. That is right for assertions, but a person looking at the window cannot tell whether a click on a tab produced a request or whether an event arrived at all. The title is the fixed text "vomel test" from the constructor.

I want an opt-in from outside the test program, because the person who needs it is usually running an existing test and should not have to rebuild it. An environment variable does that. An extra argument to settle or showAndSettle would mean touching the declarations and then the tests themselves, which is the temporary editing I am trying to make unnecessary.

The hold belongs at the end of settle, not in showAndSettle. The tests call settle directly as well, after they have changed something, and those later states are often the interesting ones. Since showAndSettle ends in settle(getApp()), one hold covers both routes. I place it just before the final runWhileEvents, so whatever arrives while the window is held is still drained before the test goes on.

A plain FXThread::sleep would be the obvious way to wait, but it would stop the event loop, and a window that gets covered or resized during the sleep would not repaint. vomeltest::pumpFor is declared in the loop helper header that is already included, and it runs the event loop for about the given number of milliseconds. That is what holding a live window needs.

The value is parsed with strtol, and the whole string has to be consumed. With VOMEL_TEST_WATCH_MS=1500, settle today ignores the variable and returns as soon as its passes are done; with the new code it pumps events for about 1500 ms first. With "2s", strtol stops at the "s", so the value is reported on stderr and counts as 0. Quietly accepting 2 would give a two millisecond hold, and the option would look broken.

An unset or empty variable gives 0 without a message, and so does a literal "0", because those are ordinary ways of saying "off". A negative number is reported like any other malformed value. Anything above 60000 is cut to 60000 with a message, so a typing slip such as 900000 does not leave a test apparently hung for fifteen minutes at every settle. A number too large for long comes back from strtol as the largest long, so it takes the same path and needs no errno check.

The variable is read once, through a function-local static. A run then has one consistent answer, which matters because the constructor, the handlers and settle all ask. It also means that a malformed value is reported once and not at every settle. The cost is that a test cannot switch watching on halfway by calling setenv after the first window is built, which I accept for an option aimed at a person at a terminal.

For the title I use a free function that takes the window, since the vectors and setTitle are public and no new member has to be declared. Suppose a test causes one connect request and then one event of type 9 whose param1 is "ann". Today the title stays "vomel test" throughout. Watched, it becomes "vomel test - connect 1, disconnect 0, events 1, last 9 (ann)". I show the numeric event type, because that is what RecordedEvent stores, and a second table of names would have to be kept in step with the enum.

The title is refreshed right after each push_back, so it always agrees with the vectors a test would read. It is also set once in showAndSettle before the window is shown. Without that call, a watched window that has recorded nothing would carry the plain title, and the viewer could not tell "no events yet" from "watching is off". If events arrive before the window exists, the handlers have already set the title, and the call in showAndSettle only writes the same text again.

Holding the window also creates a new hazard: someone can now reach the close button. As far as I know the toolkit, closing a main window deletes it and may end the application when it is the last one, while the test still holds its pointer. So a watched window is built from DECOR_ALL without DECOR_CLOSE. This is a request to the window manager, and a keyboard shortcut may still get through on some of them. Refusing the close message outright would take a new declared handler, which is more than this option justifies.

The viewer can still click and type in a held window, and those inputs go through the same message map and end up in the same vectors. A test may therefore fail when someone plays with it while watching. Timers with longer periods may also fire during a hold when they would not fire in a normal run. Both follow from keeping the window live, and they are confined to runs where somebody has asked for it. The benchmark also calls settle, so its timings mean nothing while the variable is set.

With the variable unset, watchMs gives 0, the decorations are exactly DECOR_ALL, the title function returns before it formats anything, and the hold does nothing. The constructor still passes the literal title "vomel test". The existing tests should therefore see the same window, the same return values and the same recorded data as now.

Because the value is fixed for the life of the process, checking the option calls for a separate run of an existing tab test program. One run with 1500 should show the zero counts at first, then changing counts, and no close button. One run with "2s" should print a single message and proceed at normal speed. The ordinary test run, with nothing set, is what pins down that the default is untouched.

@@ -3,6 +3,9 @@
  * use to drive it. The message map routes connect requests, disconnect requests and IRC events to
  * handlers that append to public vectors, which a test reads afterwards. A test builds the window,
  * adds tabs, then shows and settles it, so that chatLines reads text that has reached the widget.
+ *
+ * To look at a test while it runs, set VOMEL_TEST_WATCH_MS to a number of milliseconds: each
+ * settle then holds the window that long, and its title sums up what has been recorded.
  */
 #include "support/tabs/RecorderWindow.h"
 
@@ -10,6 +13,71 @@
 #include "tabs/Icons.h"
 
 #include <FXThread.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* const WATCH_VARIABLE = "VOMEL_TEST_WATCH_MS";
+const long MAX_WATCH_MS = 60000;
+
+// 0 when the variable is unset or empty. A bad value is reported, since a test that silently ran
+// at full speed would make the option look broken.
+int readWatchMs() {
+  const char* value = std::getenv(WATCH_VARIABLE);
+  if (!value || !*value) return 0;
+  char* end = NULL;
+  long ms = std::strtol(value, &end, 10);
+  if (*end || ms < 0) {
+    std::fprintf(stderr, "%s: '%s' is not a number of milliseconds, not watching\n",
+                 WATCH_VARIABLE, value);
+    return 0;
+  }
+  if (ms > MAX_WATCH_MS) {
+    std::fprintf(stderr, "%s: '%s' is too long, using %ld\n", WATCH_VARIABLE, value,
+                 MAX_WATCH_MS);
+    ms = MAX_WATCH_MS;
+  }
+  return static_cast<int>(ms);
+}
+
+// How long each settle holds the window; 0 when nobody watches. Read once, so that a whole run
+// gets the same answer and a bad value is reported a single time.
+int watchMs() {
+  static const int ms = readWatchMs();
+  return ms;
+}
+
+// Closing the window would delete it under the running test, so a watched one, which stays up
+// long enough to be clicked, has no close button.
+FXuint windowDecorations() {
+  FXuint decorations = DECOR_ALL;
+  if (watchMs() > 0) decorations &= ~DECOR_CLOSE;
+  return decorations;
+}
+
+// Sums up the recorded requests and events in the title of a watched window. The latest event is
+// given by its type, a number of IrcEventType, and its first parameter.
+void showRecorded(RecorderWindow* win) {
+  if (watchMs() <= 0) return;
+  FXString title = FXStringFormat("vomel test - connect %d, disconnect %d, events %d",
+                                  static_cast<FXint>(win->connectRequests.size()),
+                                  static_cast<FXint>(win->disconnectRequests.size()),
+                                  static_cast<FXint>(win->events.size()));
+  if (!win->events.empty()) {
+    const RecordedEvent& last = win->events.back();
+    title += FXStringFormat(", last %d (%s)", last.eventType, last.param1.c_str());
+  }
+  win->setTitle(title);
+}
+
+// Runs the event loop instead of sleeping, so that the held window keeps repainting.
+void holdForWatching(FXApp* app) {
+  if (watchMs() > 0) vomeltest::pumpFor(app, watchMs());
+}
+
+}  // namespace
 
 FXDEFMAP(RecorderWindow) RecorderWindowMap[] = {
     FXMAPFUNC(SEL_COMMAND, IrcTabItem::ID_CONNECTREQUEST, RecorderWindow::onConnectRequest),
@@ -20,7 +88,7 @@
 FXIMPLEMENT(RecorderWindow, FXMainWindow, RecorderWindowMap, ARRAYNUMBER(RecorderWindowMap))
 
 RecorderWindow::RecorderWindow(FXApp* app, FXint w, FXint h)
-    : FXMainWindow(app, "vomel test", NULL, NULL, DECOR_ALL, 0, 0, w, h) {
+    : FXMainWindow(app, "vomel test", NULL, NULL, windowDecorations(), 0, 0, w, h) {
   mainFrame = new FXVerticalFrame(this, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
   tabbook = new FXTabBook(mainFrame, NULL, 0, PACK_UNIFORM_WIDTH | PACK_UNIFORM_HEIGHT |
                                                   LAYOUT_FILL | TABBOOK_BOTTOMTABS);
@@ -28,11 +96,13 @@
 
 long RecorderWindow::onConnectRequest(FXObject* sender, FXSelector, void*) {
   connectRequests.push_back(sender);
+  showRecorded(this);
   return 1;
 }
 
 long RecorderWindow::onDisconnectRequest(FXObject* sender, FXSelector, void*) {
   disconnectRequests.push_back(sender);
+  showRecorded(this);
   return 1;
 }
 
@@ -47,6 +117,7 @@
   r.param3 = ev->param3.text();
   r.param4 = ev->param4.text();
   events.push_back(r);
+  showRecorded(this);
   return 1;
 }
 
@@ -84,6 +155,8 @@
 
 void RecorderWindow::showAndSettle() {
   if (!id()) create();
+  // A watched window shows its counts from the start, even while they are all zero.
+  showRecorded(this);
   show(PLACEMENT_SCREEN);
   settle(getApp());
 }
@@ -116,6 +189,8 @@
       app->runWhileEvents();
     }
   }
+  // Held before the last pass, which then handles what came in meanwhile.
+  holdForWatching(app);
   app->runWhileEvents();
 }
 
